Some USB devices refuse to give their serial string when no language is named, and the hub pass then gives up on that serial at once. Ask again in US English before treating it as unreadable, so that these devices can be listed with their serials.

The string descriptor request in `usb_serial` always carries 0 in `USB_DESC_W_INDEX`. For a USB string descriptor, wIndex is the language id, and 0 is not a real language. Many devices ignore the field, but a device may refuse a language that it does not list. Today a single failed `DeviceIoControl` leads straight to the failure branch, so such a device yields no serial although it has one. The caller probably leaves out a device whose announced serial cannot be read, so the loss is likely the whole table entry and not just the text.

I keep language 0 as the first request, because devices that answer it today should get the same request and the same result. Only after a refusal do I send the request again with 0x0409, US English, which is the language USB devices most commonly list. Reading the device's own language list from string descriptor 0 would be more general. However, it costs another kind of request and its own parsing, which is too much for a fallback. Retrying from the caller would allocate a second buffer and log the failure twice, so the retry belongs here.

Take a device that refuses language 0 but answers 0x0409 with an 18-byte descriptor. Under the present lines, one request goes out with wIndex 0, it fails, and the failure is logged. Under the new lines, the second request succeeds, `returned` is 30 with the 12-byte header, and no failure is logged. For a device that answers language 0, `&&` stops after the first request.

Both requests share the buffer `r`, and only wIndex changes between them. This relies on a refused request leaving the rest of the header intact, which is probably so because Windows copies no output back for a buffered request that fails with an error. `returned` is reset before each request, so no count carries over. If both fail, there is still one log line, and it now reports the error of the second request. A test should pin down the order 0 then 0x0409, the single request when the first succeeds, and the unchanged failure when both are refused.

@@ -27,6 +27,8 @@
 constexpr uint32_t SCSI_ADDRESS_SIZE = 8;
 // Taken from the record's field, so the bound in usb_serial follows if the field changes size.
 constexpr uint32_t USB_SERIAL_MAX = sizeof(yadl_usb_device::serial);
+// The language id of US English, the one USB devices most commonly list for their strings.
+constexpr uint16_t USB_LANGUAGE_US_ENGLISH = 0x0409;
 
 // The low bytes of `units` UTF-16 units at `utf16`, terminated inside `dst_size`.
 void narrow(char* dst, size_t dst_size, const uint8_t* utf16, size_t units) {
@@ -140,13 +142,21 @@
     // wValue holds the descriptor type in its high byte and the string index in its low byte. The
     // USB type for strings is 3, so index 2 asks for 0x0302.
     r.put16(USB_DESC_W_VALUE, static_cast<uint16_t>(USB_STRING_DESCRIPTOR + string_index));
-    r.put16(USB_DESC_W_INDEX, 0);
     // Only the space behind the request header can receive the descriptor, so that is the length
     // asked for.
     r.put16(USB_DESC_W_LENGTH, static_cast<uint16_t>(USB_DESC_BUFFER - USB_DESC_DATA));
     win::DWORD returned = 0;
-    if (!win::DeviceIoControl(hub, win::IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, r.data(),
-                              r.size(), r.data(), r.size(), &returned, nullptr)) {
+    // For a string descriptor wIndex holds the language id.
+    const auto ask = [&](uint16_t language) {
+        r.put16(USB_DESC_W_INDEX, language);
+        returned = 0;
+        return win::DeviceIoControl(hub, win::IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION,
+                                    r.data(), r.size(), r.data(), r.size(), &returned,
+                                    nullptr) != 0;
+    };
+    // Most devices answer without a language (0). One that insists on a language it lists refuses
+    // that, so it is asked once more in US English.
+    if (!ask(0) && !ask(USB_LANGUAGE_US_ENGLISH)) {
         if (log_level >= LOG_DETAIL)
             log_printf("failed IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION: %u\n",
                        static_cast<unsigned>(win::GetLastError()));
